Looking up a phrase in a catalog compares the English key with each probed original from the first byte, even when the originals already probed prove that a long opening is shared. Lookups should avoid that repeated work, while catalogs sorted as msgfmt writes them keep giving the same answers.

IndexOf is a binary search over the sorted originals, and each step calls std::strcmp(original, key) from byte 0. The search learns more than an order from each probe, but it throws the rest away. Once it has probed an original below the key and one above it, every original between them must begin with the bytes that both share with the key. English templates often open with the same words, so the late probes, whose neighbours are closest to the key, repeat the most work. The tool looks up its wording through Find and FindCount, which probably both depend on this search.

I keep two lengths, one for the nearest probed original on each side, and start each comparison at the smaller one. Both begin at 0, so nothing is skipped until both bounds have moved. std::strcmp does not report where two strings differ, so a short loop has to find that position, and its final comparison must use unsigned char to keep the byte order of std::strcmp. A hash lookup would save more probes, but it would need a second search method and more validation; this keeps the existing search and needs no new state in the class.

Take the sorted originals "", "Cut all", "Cut the end", "Cut the fade" and "Cut the start", with the key "Cut the film". The first two probes are "Cut the end" and "Cut the start", and each shares 8 bytes with the key. The third, "Cut the fade", is now compared from byte 0 up to the difference at byte 9; it will be compared from byte 8. The result is -1 both ways. The key "Cut the fade" gives index 3 both ways.

The skip is sound only if the table is sorted, and the file's bytes cannot be trusted for that. An original shorter than the skipped length proves disorder, so the search returns -1 instead of reading past its end. On a match, the skipped bytes are checked with std::memcmp, so a disordered table cannot yield the wrong phrase, although it may miss one that today's search happens to reach. Tests should look up every original of a sorted catalog with long common openings, plus absent keys between them, keys that are prefixes of originals, and bytes above 0x7F.

@@ -80,18 +80,29 @@
 
 long long Catalog::IndexOf(const char* key) const {
   // msgfmt sorts the originals by their bytes, so a binary search finds one.
+  // An original between two others starts with whatever both of them share
+  // with the key, so a comparison can start after those bytes.
   std::size_t low = 0, high = count;
+  std::size_t lowShared = 0, highShared = 0;  // what the nearest probed ones share with the key
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     std::uint32_t length = 0;
     const char* original = StringAt(originals, middle, &length);
     if (original == nullptr) return -1;
-    const int order = std::strcmp(original, key);
-    if (order == 0) return static_cast<long long>(middle);
-    if (order < 0) {
+    const std::size_t skipped = lowShared < highShared ? lowShared : highShared;
+    if (skipped > length) return -1;  // the originals are not sorted
+    std::size_t shared = skipped;
+    while (key[shared] != '\0' && original[shared] == key[shared]) ++shared;
+    if (original[shared] == key[shared]) {
+      // The skipped bytes differ only when the originals are not sorted.
+      return std::memcmp(original, key, skipped) == 0 ? static_cast<long long>(middle) : -1;
+    }
+    if (static_cast<unsigned char>(original[shared]) < static_cast<unsigned char>(key[shared])) {
       low = middle + 1;
+      lowShared = shared;
     } else {
       high = middle;
+      highShared = shared;
     }
   }
   return -1;
